The dialog tests check the question boxes, the table box and the save dialog, but the message box, the typed-text and password prompts, and the open-file and folder dialogs have no test. What a cancelled prompt or file dialog returns is not checked either. Please cover these. Today a test that meets an unexpected kind of box stops at its assertion and leaves the box open, so the dialog call never returns and the run hangs. A box that opens but is the wrong kind, or is left unanswered, should be closed and reported as a failure, so the other tests still run.

The tests in question all follow one pattern. They schedule a zero-delay timer, call a method of QtDialogs that blocks in a modal loop, and let the timer's lambda find the box through QApplication::activeModalWidget() and answer it. answerNextBox, the DialogKeys loop, the save dialog test and the table box test each write this out by hand. Only the DialogKeys loop considers what happens when the box does not close.

That difference is a real weakness. In the table box test the lambda casts the active modal widget to QDialog and asserts that the result is not null. ASSERT_NE in a void lambda records the failure and returns from the lambda, not from the test. The box is still open at that point, so confirmTable keeps waiting for an answer that nobody gives. The failure is recorded, but the process hangs before the remaining tests run.

The second need is coverage. The Dialogs interface promises that message() is a box with one OK button, that input() and password() return an empty optional when cancelled, that a typed password is not shown, and that openFile() and chooseFolder() start in the given folder. These promises matter to every window that asks the technician something. More tests written by hand in the same way would also multiply the places that can hang, so I want to solve the hang first and build the new cases on the result.

I therefore put the pattern into one function template, onNextBox, whose first template parameter is the expected widget class and whose argument is the action. It fetches the active modal widget, casts it, and either passes it to the action or records a failure with the class name it found. In both cases it then starts a 300 ms timer. If the box is still visible when that timer fires, the template records a second failure and closes the box, which lets the blocking call return.

The 300 ms value and the closing step come from the DialogKeys loop, which already guards against a key that does nothing. Checking visibility immediately after the action would be simpler, but it would be wrong for keys. A key sent to the window can press its button as a shortcut, and Qt probably animates that press for a moment before the click takes effect. Keeping the existing delay means that the keyboard cases get the same time to finish as before.

The inner timer uses the box as its context object. Once the box is destroyed, which normally happens as soon as the dialog method returns, the timer cannot fire any more, so it cannot close a box that belongs to a later test. The isVisible() check covers a box object that outlives its answer: it has been answered and hidden, and should not count as a failure.

An alternative is to give each lambda its own fallback, copying the stuck flag of DialogKeys. That would repeat the same lines in every dialog test, and the next test could still forget them. A timeout around the whole run is another option, but it ends the process and loses the results of the tests that come later. A shared helper reports the failure where it happens and carries on.

In DialogKeys the stuck flag becomes unnecessary. Today a key that does nothing sets stuck to true, and the tuple comparison fails because it expects false. With the helper, the same key leaves the box visible, ADD_FAILURE reports that the box still waits, and the box is closed. The check is as strict as before, and the SCOPED_TRACE text still names the box, the key and the language, because the failure is recorded while the loop body is running. The comparison of the answer and the title stays.

Take a concrete input for the hang. Suppose confirmTable showed something modal that is not a QDialog. Under the present lines box is nullptr, the assertion returns, and confirmTable blocks indefinitely. Under the new lines the cast to QDialog fails, the test records the class name, and after 300 ms it closes the widget. confirmTable can then return, and EXPECT_EQ compares its result as usual. The same path handles an ASSERT_NE that fails inside an action, for example when the table is missing.

One limit remains. If no modal widget exists when the zero-delay timer fires, the helper can only record the null pointer, as the present lambdas do. The dialog methods show their box before their event loop runs, and the present tests already depend on that order, so I see no reason to add polling. The save dialog also nests a second box inside accept(), but this works: the outer guard starts only after the action returns, and by then the replacement question has been answered.

For message() the test pins down the title, the text, the absence of an icon, and that the only button is OK. For the two prompts it types "2468" and runs each prompt once accepted and once cancelled. An accepted prompt must return exactly "2468" and a cancelled one must return std::nullopt, although the text was typed in both cases. That distinguishes a real cancel from an implementation that returns whatever the field holds.

For the hidden password I compare displayText() with the typed text instead of requiring a particular echo mode. The interface says only that what is typed is not shown, so either a masked field or a field without any echo satisfies it. With "2468" typed, the plain prompt must display "2468" and the password prompt must display something else. The test therefore does not depend on which mask character is used.

The file dialogs share one table with three rows: opening Data.txt, saving New.txt and choosing the folder Older. Each row types a relative name, so getting the full path under the temporary folder back also shows that the dialog started there. Data.txt and Older have to exist beforehand, because an open dialog and a folder dialog refuse names that lead nowhere. The suggested save name is Copy.txt, which does not exist, so no list entry is preselected in place of the typed name. Cancelling must return std::nullopt in all three rows.

QFileDialog makes accept() protected, which is why the present save test casts to QDialog first. A small helper named finish takes a QDialog pointer and a flag, so the prompts and the file dialogs can be accepted or cancelled in the same way without repeating that cast. The table stores its calls in std::function, so the file now includes the functional header directly. Everything else uses Qt and gtest facilities that these tests already rely on, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <QtWidgets>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "platform/ChangeLogFile.h"
@@ -272,11 +273,38 @@
 }
 #endif
 
+// Hands the next modal box to `act` once it is up. A box that is no `Dialog`, or that `act` leaves
+// open, fails the test and is closed: the call that shows it would wait for an answer for ever.
+template <class Dialog, class Act>
+void onNextBox(Act act) {
+    QTimer::singleShot(0, [act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        if (auto* box = qobject_cast<Dialog*>(modal))
+            act(box);
+        else
+            ADD_FAILURE() << "a box of another kind: " << modal->metaObject()->className();
+        // A shortcut may press its button a moment later, so the box gets time to close.
+        QTimer::singleShot(300, modal, [modal] {
+            if (!modal->isVisible())
+                return;
+            ADD_FAILURE() << "the box still waits for an answer";
+            modal->close();
+        });
+    });
+}
+
+// Accepts or cancels `box`, as a QDialog: a file dialog's own accept() is protected.
+void finish(QDialog* box, bool accepted) {
+    if (accepted)
+        box->accept();
+    else
+        box->reject();
+}
+
 // Presses `button` on the next modal box; `seen` gets its text.
 void answerNextBox(QMessageBox::StandardButton button, std::string& seen) {
-    QTimer::singleShot(0, [&seen, button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    onNextBox<QMessageBox>([&seen, button](QMessageBox* box) {
         seen = box->text().toStdString();
         box->button(button)->click();
     });
@@ -325,22 +353,13 @@
                          << (modifiers == Qt::AltModifier) << " zh " << translated);
             QtDialogs dialogs;
             std::string shown;  // the box's title
-            bool stuck = false;
-            QTimer::singleShot(0, [&, key = key, modifiers = modifiers] {
-                QWidget* modal = QApplication::activeModalWidget();
-                ASSERT_NE(modal, nullptr);
+            onNextBox<QWidget>([&, key = key, modifiers = modifiers](QWidget* modal) {
                 shown = modal->windowTitle().toStdString();
                 // Through the window, as the system delivers keys: Alt+Y is a shortcut.
                 QTest::keyClick(modal->windowHandle(), key, modifiers);
-                // A key that did nothing: the box still waits.
-                QTimer::singleShot(300, modal, [modal, &stuck] {
-                    stuck = true;
-                    modal->close();
-                });
             });
             const Answer answer = ask(dialogs, box);
-            EXPECT_EQ(std::tuple(answer, shown, stuck),
-                      std::tuple(expected, kTitles[int(box)], false));
+            EXPECT_EQ(std::tuple(answer, shown), std::tuple(expected, kTitles[int(box)]));
         }
         QApplication::removeTranslator(&qtTexts);
     }
@@ -355,10 +374,9 @@
             ASSERT_TRUE(test::writeFile(folder.filePath("Backup.txt"), ""));
         QString offered;
         std::string asked;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        onNextBox<QFileDialog>([&](QFileDialog* dialog) {
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
             offered = name->text();
             name->setText("Backup");
             if (exists)
@@ -380,9 +398,7 @@
         qtTexts.load("qtbase_zh_TW", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
     QStringList shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    onNextBox<QDialog>([&shown](QDialog* box) {
         auto* table = box->findChild<QTableWidget*>();
         ASSERT_NE(table, nullptr);
         shown << box->windowTitle() << table->horizontalHeaderItem(3)->text()
@@ -398,6 +414,83 @@
               Answer::Yes);
     EXPECT_EQ(shown, (QStringList{"寫入變頻機", "寫入後", "P01.06", "1.50"}));
     QApplication::removeTranslator(&qtTexts);
+}
+
+TEST(QtDialogs, MessageShowsItsTextOverOneOkButton) {
+    QtDialogs dialogs;
+    QStringList shown;
+    onNextBox<QMessageBox>([&shown](QMessageBox* box) {
+        shown << box->windowTitle() << box->text();
+        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+        const auto buttons = box->buttons();
+        ASSERT_EQ(buttons.size(), 1);
+        EXPECT_EQ(box->standardButton(buttons.front()), QMessageBox::Ok);
+        buttons.front()->click();
+    });
+    dialogs.message(nullptr, "參數已寫入。", "寫入變頻機");
+    EXPECT_EQ(shown, (QStringList{"寫入變頻機", "參數已寫入。"}));
+}
+
+TEST(QtDialogs, TypedTextComesBackUnlessCancelledAndAPasswordIsNotShown) {
+    QtDialogs dialogs;
+    for (bool secret : {false, true}) {
+        for (bool accepted : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "password " << secret << " accepted " << accepted);
+            QString title, display;
+            onNextBox<QDialog>([&](QDialog* box) {
+                title = box->windowTitle();
+                auto* edit = box->findChild<QLineEdit*>();
+                ASSERT_NE(edit, nullptr);
+                edit->setText("2468");
+                display = edit->displayText();
+                finish(box, accepted);
+            });
+            const auto typed = secret ? dialogs.password(nullptr, "請輸入密碼", "輸入")
+                                      : dialogs.input(nullptr, "請輸入數值", "輸入");
+            EXPECT_EQ(typed, accepted ? std::optional<QString>("2468") : std::nullopt);
+            EXPECT_EQ(title, "輸入");
+            EXPECT_EQ(display == "2468", !secret) << display.toStdString();
+        }
+    }
+}
+
+// A name typed into a file dialog counts from the folder the dialog was opened on.
+TEST(QtDialogs, FileDialogsStartInTheirFolderAndGiveNothingWhenCancelled) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(test::writeFile(folder.filePath("Data.txt"), ""));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Older"));
+    QtDialogs dialogs;
+    const QString filter = "Text Files (*.txt);;All Files (*.*)", at = folder.path();
+    const struct {
+        QString title, name;
+        std::function<std::optional<QString>(const QString& title)> show;
+    } cases[] = {
+        {"參數讀取", "Data.txt",
+         [&](const QString& title) { return dialogs.openFile(nullptr, title, at, filter); }},
+        {"參數儲存", "New.txt",
+         [&](const QString& title) {
+             return dialogs.saveFile(nullptr, title, at, "Copy.txt", filter);
+         }},
+        {"選擇資料夾", "Older",
+         [&](const QString& title) { return dialogs.chooseFolder(nullptr, title, at); }},
+    };
+    for (const auto& row : cases) {
+        for (bool accepted : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << row.name.toStdString() << " accepted " << accepted);
+            QString shown;  // the dialog's title
+            onNextBox<QFileDialog>([&](QFileDialog* dialog) {
+                shown = dialog->windowTitle();
+                auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+                ASSERT_NE(name, nullptr);
+                name->setText(row.name);
+                finish(dialog, accepted);
+            });
+            const auto path = row.show(row.title);
+            EXPECT_EQ(path, accepted ? std::optional(folder.filePath(row.name)) : std::nullopt);
+            EXPECT_EQ(shown, row.title);
+        }
+    }
 }
 
 TEST(EventLoopWait, TimersFireDuringTheWaitAndAWakeEndsItEarly) {
